The tests for audio blocks through the framework effect only ever build that effect with an editor. An effect can also exist without one, and then a value that the DSP object reports changed has nobody to mark it. Storing it in the current program must work all the same. Please cover audio blocks on an effect without an editor. The samples should pass through, reported parameters should reach the program, status values and unreported changes should stay out of it, and a block that reports as many values as the list can hold should be taken. The tests with an editor must keep working as they are.

The FrameworkProcess fixture builds its effect in one fixed way: it makes a ReportingDSPObject, passes it to TestVST2Effect and wraps the result in a Vst2Effect. The TestVST2Effect constructor takes a third argument, withEditor, which defaults to true. The fixture leaves it out, so every effect it builds owns a RecordingEditor. The file comment speaks of the values the DSP object reports changed, but the setup only allows for the case where an editor is there to receive them.

That matters because the effect handles a reported value in two steps: it stores the value in the current program if it is a parameter, and it has the editor mark it. CSRVAudioPlugInVST2 documents the marking as conditional on an editor being there. If somebody made the storing conditional on the editor as well, or called the editor without checking for it, a fixture that always supplies an editor could not notice. Since this runs in processReplacing, which is noexcept and on the audio thread, such a mistake would hurt the host directly.

I give the fixture constructor a withEditor parameter that defaults to true and pass it on to TestVST2Effect. A small derived fixture then calls it with false. The default keeps the construction of the existing cases the same, because true is also what TestVST2Effect assumes when the argument is absent. The constructor becomes explicit, since it can now be called with a single bool.

The alternative is to build a second effect inside each new test. That would repeat the wiring of object, reporting, framework and effect, and the fixture's own effect would sit next to it for no purpose. Another alternative is to remove the editor after construction through SetOwnEditor, but that member is protected, and it would test removal rather than an effect that never had an editor. A derived fixture reuses block() and the member pointers, and its name says in the test output which setup failed.

The first case starts by asserting that GetOwnEditor() is null, so that the test cannot quietly run with an editor. It sets ParamTarget to 0.8 on the DSP object and reports ParamTarget and 12. With the fixture as it stands, those inputs exercise an effect whose editor receives both marks. With withEditor false there is no editor, and the test expects the block's samples back unchanged, 0.8 under ParamTarget in program 0, and no entry for 12, which is a status value and not a parameter.

The same case then clears the reported list, sets ParamTarget to 0.3 on the DSP object and runs another block. The program must still hold 0.8, because only reported values are stored. Having 0.8 there from the first block is what makes this check meaningful: the two values differ, so a program that copied every parameter after each block would show 0.3. It would also catch a reported list carried over from the previous block, as ParamTarget would then be stored again.

The second case fills the list to its full size, taken from ProcessListSize() so that the test does not repeat a number. It first sets every parameter the program holds to 1.0 on the DSP object, then reports the indices from 0 upwards. Afterwards the program must have as many entries as before, which shows that the status values among the indices stayed out. Each stored value must equal what GetParameter answers for its index. I compare with GetParameter rather than with 1.0, because the point is agreement with the DSP object and not how a descriptor treats its maximum. An assertion that the program holds values at all keeps the loops from passing on an empty map.

The new cases do not call Editor(), because it casts GetOwnEditor() and would return null here. They also leave the host's time record alone, as transport and tempo do not depend on marking. The file comment needs a few more words to say that the reported values are now covered both with an editor and without one. No production code has to change, since the effect's documented behaviour already allows for a missing editor.

@@ -1,5 +1,5 @@
 // Audio blocks through the framework effect: the host's transport and tempo, and the values the
-// DSP object reports changed.
+// DSP object reports changed, with an editor to mark them and without one.
 #include "TestVST2Effect.h"
 #include "Vst2TestHost.h"
 
@@ -17,11 +17,11 @@
 
 class FrameworkProcess : public testing::Test {
 protected:
-    FrameworkProcess()
+    explicit FrameworkProcess(bool withEditor = true)
     {
         auto object = std::make_unique<ReportingDSPObject>();
         reporting = object.get();
-        framework = new TestVST2Effect(Vst2TestHost::callback(), std::move(object));
+        framework = new TestVST2Effect(Vst2TestHost::callback(), std::move(object), withEditor);
         effect = std::make_unique<Vst2Effect>(framework->getAeffect());
     }
 
@@ -31,6 +31,12 @@
     ReportingDSPObject* reporting = nullptr;
     TestVST2Effect* framework = nullptr;
     std::unique_ptr<Vst2Effect> effect;
+};
+
+// The same effect with nobody to mark the reported values.
+class FrameworkProcessWithoutEditor : public FrameworkProcess {
+protected:
+    FrameworkProcessWithoutEditor() : FrameworkProcess(false) {}
 };
 
 TEST_F(FrameworkProcess, PassesTheBlockThroughTheDSPObject)
@@ -89,4 +95,39 @@
     EXPECT_EQ(asked[1].value, kVstTransportPlaying);
 }
 
+TEST_F(FrameworkProcessWithoutEditor, PassesTheBlockAndStoresReportedParameters)
+{
+    ASSERT_EQ(framework->GetOwnEditor(), nullptr);
+    framework->Dsp().SetParameterValue(ParamTarget, 0.8f);
+    reporting->reported = {ParamTarget, 12};
+    EXPECT_EQ(block(), (std::vector<std::vector<float>>{{0.5f, -0.5f, 0.25f}, {0.1f, 0.2f, 0.3f}}));
+    EXPECT_FLOAT_EQ(framework->GetPrograms().at(0).values.at(ParamTarget), 0.8f);
+    EXPECT_EQ(framework->GetPrograms().at(0).values.count(12), 0u);
+
+    // A change the block does not report stays out of the program.
+    reporting->reported.clear();
+    framework->Dsp().SetParameterValue(ParamTarget, 0.3f);
+    block();
+    EXPECT_FLOAT_EQ(framework->GetPrograms().at(0).values.at(ParamTarget), 0.8f);
+}
+
+TEST_F(FrameworkProcessWithoutEditor, TakesAFullListOfReportedValues)
+{
+    const auto before = framework->GetPrograms().at(0).values;
+    ASSERT_FALSE(before.empty());
+    for (const auto& entry : before) {
+        framework->Dsp().SetParameterValue(entry.first, 1.0f);
+    }
+    reporting->reported.resize(framework->ProcessListSize());
+    std::iota(reporting->reported.begin(), reporting->reported.end(), 0);
+    block();
+
+    // The status values among them add no entry; every parameter has the DSP object's value.
+    const auto& after = framework->GetPrograms().at(0).values;
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& entry : after) {
+        EXPECT_FLOAT_EQ(entry.second, framework->Dsp().GetParameter(entry.first)) << "parameter " << entry.first;
+    }
+}
+
 } // namespace
